Several library tree tests prove less than their names say. If reading the tree found no databases at all, the Docs test would still pass. The Scripts error test accepts a RuntimeError of any cause, and the key lookup test accepts any node for a side file. Other tests index children whose presence has not been established, so a short tree leads to undefined behaviour instead of a clear failure. Make these tests fail cleanly when the tree is wrong, and show that the condition they name causes the result. The program's behaviour stays as it is.

The weakness is in what these tests conclude from the tree they get. `NeverShowsAFolderCalledDocs` puts a Docs database on disk and expects `Read().children` to be empty. An empty list is also what a reader returns that finds nothing, whether because the library path is wrong or because the scan is broken. The test cannot tell "Docs is hidden" from "nothing is ever shown".

Suppose the tree comes back as a root without children. Under the present lines the Docs test passes in both passes, for "DOCS" and for "Docs". If an ordinary Arcade database lies beside them and the expectation is `ElementsAre("Arcade")`, the same root gives an empty list of texts and fails in the first pass, with "DOCS" in the message. With a correct reader the list is exactly "Arcade", so the check still rejects a Docs folder that shows up.

`ShowsOnlyFoldersWithADatabaseFileOfTheirOwnName` is better off, because it later adds `E/e.MDB` and expects "E". Its weak point is that three different layouts share one check: a wrongly named file, a database file directly in the library, and a folder called `D.mdb`. When that check fails, nothing says which layout was accepted. It also compares nodes instead of their texts, and since `LibraryNode` is a plain struct, the failure output is probably a byte dump.

Putting `E/e.MDB` first solves this without any new matcher. E is then the database that has to show from the start, and each layout is followed by its own read that expects E alone. If the reader wrongly took A for a database, the list would hold two names and the message would speak of a database file of another name. I prefer this to adding Arcade here as well, because two databases that rightly show would come in the file system's order and the expectation would have to ignore order.

`MakesAMissingScriptsFolder` has a smaller gap. It discards the result of `Read()` and never states that the folder is missing beforehand. I want the precondition checked, so that the test cannot be satisfied by a folder that the set-up had already made. I also want the database to show in the same read that makes the folder.

`RaisesWhenTheScriptsFolderCannotBeMade` expects a `RuntimeError`, but that is the one exception type of the whole program. Numbers 52 and 68, for a bad name and an unknown drive, arrive as the same type as a failure to make a folder. With a broken library path the present test therefore passes, although the Scripts file plays no part in the error. The name of the test promises a cause that its check does not establish.

One option is to pin the error number. I decide against it, because the number probably depends on how the platform reports the failed call, and neither the test's name nor its comment commits to one. Removing the obstacle is more direct. After the throw, the test confirms that the file still stands, deletes it and reads again. The second read has to show Arcade and leave a directory at `Arcade/Scripts`. A bad path would make that second read fail too, so the two reads together attribute the error to the file.

The next group of problems concerns indexing. In the test with the INI files, the list of names is checked with `EXPECT_THAT`, which reports a failure and carries on, and the following lines use `iniFolder.children[1]`. If the reader returned just "A.INI", the vector would have one element and index 1 would lie past its end. With `ASSERT_THAT` the test stops at the mismatch and prints the names. The expected names and their order do not change, so a correct tree gives the same result.

`ShowsADatabasesOwnPicture` goes straight from `Read()` to `root.children[0]`, which has the same undefined behaviour for an empty root. Its comment says that the image switches to `TreeImage::Own` when the picture exists, but the test looks at the tree only once the picture is there. Reading once before the picture is put gives `TreeImage::Vellora`, and reading afterwards gives `TreeImage::Own`. Both reads assert the list of databases before they index it, and the check of `ownImagePath` stays.

`FindsNodesByTheirKeys` has both kinds of weakness. It takes the address of `root.children[0]` without a size check, and for the key of `Credits.txt` it asks only that the result is not null. If `FindNode` returned `&root` for that key, the present check would pass. The new expectation compares the pointer with the address of the Credits.txt node itself, so `&root` fails. That is stricter than the null check, since the expected address is never null, and it matches the comment that the results are pointers into the given tree.

To get that node I go through the last child of Arcade, because the text group comes last below a database. I avoid a fixed index, as this test has no INI file and I do not want it to depend on whether a group without files gets a node. The list of children is asserted to be non-empty before `back()`, and the group's texts are asserted to be just "Credits.txt" before its first child is used. If the order of groups were wrong, this assertion would stop the test. Looking up "Arcade Text Files" as well covers a key that is not a path.

Finally, `IsEmptyForAMissingLibrary` has to expect an empty tree, so it needs its proof beforehand. Arcade is put into the existing library folder and has to show there; then `library` is extended by "missing\\" and the same `Read()` has to return no children. The test also asserts that no folder called "missing" exists before the second read. What differs between the two reads is the root, so the empty result follows from the missing folder. This relies on each call reading the disk anew, which the tests with repeated reads already assume. Everything needed comes from the standard library, the matchers in use and the existing helpers, so no include has to change.

@@ -75,7 +75,7 @@
     const LibraryNode& iniFolder = arcade.children[1];
     EXPECT_EQ(iniFolder.key, "Arcade INI Files");
     EXPECT_EQ(iniFolder.image, TreeImage::Folder);
-    EXPECT_THAT(Texts(iniFolder.children), ElementsAre("A.INI", "b.ini"));
+    ASSERT_THAT(Texts(iniFolder.children), ElementsAre("A.INI", "b.ini"));
     EXPECT_EQ(iniFolder.children[1].key, library + "Arcade\\b.ini");
     EXPECT_EQ(iniFolder.children[1].image, TreeImage::IniFile);
     const LibraryNode& scriptFolder = arcade.children[2];
@@ -89,42 +89,61 @@
     EXPECT_EQ(textFolder.children[0].key, library + "Arcade\\Credits.txt");
 }
 
-// Each pass adds a folder, so the second pass checks "Docs" while "DOCS" also exists.
+// Each pass adds a folder, so the second pass checks "Docs" while "DOCS" also exists. Arcade has to
+// show in both passes; an empty tree would also come from a reader that finds nothing at all.
 TEST_F(LibraryTree, NeverShowsAFolderCalledDocs) {
+    Put("Arcade/Arcade.mdb");
     for (const char* name : {"DOCS", "Docs"}) {
         Put(std::string(name) + "/" + name + ".mdb");
-        EXPECT_THAT(Read().children, IsEmpty()) << name;
-    }
-}
-
+        EXPECT_THAT(Texts(Read().children), ElementsAre("Arcade")) << name;
+    }
+}
+
+// E shows from the start, as its file differs from the folder's name in case only. Each layout that
+// makes no database is then read on its own, and E has to stay the only one.
 TEST_F(LibraryTree, ShowsOnlyFoldersWithADatabaseFileOfTheirOwnName) {
+    Put("E/e.MDB");
+    ASSERT_THAT(Texts(Read().children), ElementsAre("E"));
+
     Put("A/B.mdb");
+    EXPECT_THAT(Texts(Read().children), ElementsAre("E")) << "a database file of another name";
     Put("C.mdb");
+    EXPECT_THAT(Texts(Read().children), ElementsAre("E")) << "a database file in the library itself";
     fs::create_directories(folder / "D" / "D.mdb");
-    EXPECT_THAT(Read().children, IsEmpty());
-    Put("E/e.MDB");
-    EXPECT_THAT(Texts(Read().children), ElementsAre("E"));
+    EXPECT_THAT(Texts(Read().children), ElementsAre("E")) << "a folder named like a database file";
 }
 
 // Reading the tree has this side effect on disk.
 TEST_F(LibraryTree, MakesAMissingScriptsFolder) {
     Put("Arcade/Arcade.mdb");
-    Read();
+    ASSERT_FALSE(fs::exists(folder / "Arcade" / "Scripts"));
+    EXPECT_THAT(Texts(Read().children), ElementsAre("Arcade"));
     EXPECT_TRUE(fs::is_directory(folder / "Arcade" / "Scripts"));
 }
 
-// A file named Scripts blocks the folder, and the error is raised rather than ignored.
+// A file named Scripts blocks the folder, and the error is raised rather than ignored. A bad library
+// path would raise a RuntimeError, too, so the same library has to be readable once the file is gone.
 TEST_F(LibraryTree, RaisesWhenTheScriptsFolderCannotBeMade) {
     Put("Arcade/Arcade.mdb");
     Put("Arcade/Scripts");  // a file of that name
     EXPECT_THROW(Read(), RuntimeError);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Arcade" / "Scripts"));
+
+    ASSERT_TRUE(fs::remove(folder / "Arcade" / "Scripts"));
+    EXPECT_THAT(Texts(Read().children), ElementsAre("Arcade"));
+    EXPECT_TRUE(fs::is_directory(folder / "Arcade" / "Scripts"));
 }
 
 // The image switches to Own when Gfx/Startup_32x32.gif exists, and its Windows path is kept.
 TEST_F(LibraryTree, ShowsADatabasesOwnPicture) {
     Put("Arcade/Arcade.mdb");
+    const LibraryNode plain = Read();
+    ASSERT_THAT(Texts(plain.children), ElementsAre("Arcade"));
+    EXPECT_EQ(plain.children[0].image, TreeImage::Vellora);
+
     Put("Arcade/Gfx/Startup_32x32.gif");
     const LibraryNode root = Read();
+    ASSERT_THAT(Texts(root.children), ElementsAre("Arcade"));
     EXPECT_EQ(root.children[0].image, TreeImage::Own);
     EXPECT_EQ(root.children[0].ownImagePath, library + "Arcade\\Gfx\\Startup_32x32.gif");
 }
@@ -148,17 +167,29 @@
     Put("Arcade/Arcade.mdb");
     Put("Arcade/Credits.txt");
     const LibraryNode root = Read();
+    ASSERT_THAT(Texts(root.children), ElementsAre("Arcade"));
+    const LibraryNode& arcade = root.children[0];
+    ASSERT_FALSE(arcade.children.empty());
+    const LibraryNode& textFolder = arcade.children.back();  // Text Files comes last
+    ASSERT_THAT(Texts(textFolder.children), ElementsAre("Credits.txt"));
+
     EXPECT_EQ(FindNode(root, "ROOT"), &root);
-    EXPECT_EQ(FindNode(root, library + "Arcade\\"), &root.children[0]);
-    ASSERT_NE(FindNode(root, library + "Arcade\\Credits.txt"), nullptr);
+    EXPECT_EQ(FindNode(root, library + "Arcade\\"), &arcade);
+    EXPECT_EQ(FindNode(root, "Arcade Text Files"), &textFolder);
+    EXPECT_EQ(FindNode(root, library + "Arcade\\Credits.txt"), &textFolder.children[0]);
     EXPECT_EQ(FindNode(root, library + "Other\\"), nullptr);
     EXPECT_EQ(FindNode(root, ""), nullptr);
 }
 
-// A library folder that does not exist yields an empty root rather than an error.
+// A library folder that does not exist yields an empty root rather than an error. The folder above it
+// shows a database first, so the empty tree comes from the missing folder.
 TEST_F(LibraryTree, IsEmptyForAMissingLibrary) {
+    Put("Arcade/Arcade.mdb");
+    ASSERT_THAT(Texts(Read().children), ElementsAre("Arcade"));
+
     library += "missing\\";
-    EXPECT_THAT(Read().children, IsEmpty());
+    ASSERT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_THAT(Texts(Read().children), IsEmpty());
 }
 
 // INI and text groups get no menu, the Korvo Scripts group gets the script menu, and a .MDB key in
